The new-character dialog assumes that a level's "newCharacter" table fills in its text and its three pictures. When the table leaves one out, the dialog still keeps that picture or label visible, with an all-zero source rectangle or an empty caption. A table with neither text nor any picture still fills the dialog with nothing for the player to read.

Show the text and pictures that the level describes and hide the rest, so that a later level which describes them gets them back. When a level's table describes nothing at all, go straight to the level task window, as for a level without a new character.

ShowCharacter has two outcomes for a level inside the settings. If there is no description, or the level is already won, it calls ShowWindow(kLevelTaskWindow) and returns. Otherwise it copies four values into the layout: the caption into NC_DESCRIPTION_TEXT, and one rectangle each into NC_CHARACTER, NC_MAXSTUFF and NC_WALK_TYPE. It never asks whether these values hold anything. As I know the description class, a missing or mistyped key leaves the text empty or the rectangle all 0, so an incomplete table arrives here as ordinary-looking data.

The cause is that, apart from the check for a level already won, the only test for "somebody new" is whether the description pointer is null. LoadDescriptions creates a description for any level whose newCharacter value is a table, even an empty one, so the pointer says that a table exists and not that it has content. Beyond that, the fill code has no notion of an absent part. It writes the zero rectangle and leaves the element as visible as it was. What a sprite draws from a zero source rectangle depends on the sprite code, and I do not want the dialog to rely on that.

Take an unwon level whose table has a description, iconRect {0, 0, 64, 64} and walkTypeRect {64, 0, 96, 32}, but no maxStuffRect. Today NC_MAXSTUFF receives 0, 0, 0, 0 and its visibility is untouched. With the new lines it receives the same rectangle but is also set invisible, while NC_CHARACTER and NC_WALK_TYPE get their rectangles and are set visible. For an unwon level with newCharacter = {}, today the caption becomes empty and all three rectangles become 0. With the new lines HasContent returns false, and the level goes to window 1 before any element is touched.

Visibility has to be written in both directions. The same dialog is filled again for later levels, and if I only hid elements, a picture missing on one level would stay hidden on the next level that does describe it. So each fill calls SetVisible with the result of the check, true or false, for the label and for every picture. This does mean that a picture which the layout itself hid at the start would be shown once a level describes it. I think that is right for a dialog whose content comes from the level, and a layout that hides one of these elements on purpose is unlikely.

For the pictures I need the same list twice: once to decide whether there is anything to show, and once to fill the elements. Writing the three rectangles out by hand in both places would let them drift apart. I therefore put the element name and the matching getter of NewCharacterDescription side by side in a small constant table, kPictureSlots, and both places walk it. The order of the table is the order in which the pictures are filled today, and each name stays paired with the getter it has now.

The check for an empty rectangle should not simply compare with four zeros. GuiImage truncates a source rectangle to whole pixels, so {10, 10, 10.6, 40} has a positive float width but becomes 10 to 10 once it is set. CoversPixels therefore compares the truncated edges and calls the rectangle empty when left equals right or top equals bottom. It only asks whether the edges differ, not which is larger, so a rectangle such as {64, 0, 0, 64} is still shown and passed on exactly as today. Judging reversed rectangles is not this dialog's business.

The obvious alternative is to push null in LoadDescriptions when the table has no usable content. That would need no new condition in ShowCharacter, but it would change what GetDescription returns for such a level, and it would still leave the partly filled table to be handled in the fill code. I prefer to keep one entry per level exactly as it is loaded and to judge the content where it is shown. The comment beside the push_back should say so, because a reader could otherwise expect an empty table to become null there.

For callers, a complete table gives the same caption and the same rectangles as before. StartNewLevelGui and Profile both call ShowCharacter with their level index, and neither has to change. What they can notice is that an empty table now opens the level task window immediately, which is what they already get for a level without a table. The range check at the top stays first, so an index of -1 still returns without touching anything. The remaining pictures keep their places from the layout, because I only switch visibility and do not move anything.

One thing still has to be checked outside this code: that an invisible GuiImage and GuiText are really skipped when the window draws. SetVisible belongs to their shared base class and the mouse test already honours it, so this is probably so. It is also worth checking that nothing calls SetVisible on the whole window between the fill and the first frame, since that would reach every child and undo the choice made here.

A test should load settings with one complete level, one without maxStuffRect, one without a description and one with an empty table. It should show the incomplete level first and expect NC_MAXSTUFF to be invisible with the other two pictures visible, then show the complete level and expect all of them visible with their own rectangles. The level without a description should hide NC_DESCRIPTION_TEXT and keep the pictures. The empty table should lead to the level task window while GetDescription still returns an entry for it. A rectangle narrower than a whole pixel after truncation pins down the comparison in CoversPixels.

@@ -1,11 +1,15 @@
 /*
  * Loads one optional new-character description per level of MapSettings.lua. Before a level, it
- * either fills the dialog's text and three picture rectangles from that description or goes
- * straight on to the level task window. Load must run first, because ShowCharacter and
+ * either fills the dialog's text and three picture rectangles from that description, hiding each
+ * part the description leaves out, or goes straight on to the level task window, which it also
+ * does when the description leaves out every part. Load must run first, because ShowCharacter and
  * GetDescription treat every index past the loaded list as outside the settings. Pressing OK marks
  * the dialog as acted on and closes it, and hiding it always opens the level task window.
  */
 #include "GUI/NewCharacterGui.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Gui/GuiElement.h"
 #include "Gui/GuiImage.h"
@@ -16,9 +20,37 @@
 #include "Script/LuaTableWalk.h"
 
 namespace {
-// The window number given to ShowWindow for the level task window, both when nobody new comes and
-// after this dialog hides.
+// The window number given to ShowWindow for the level task window, both when there is nobody new to
+// show and after this dialog hides.
 constexpr uint8_t kLevelTaskWindow = 1;
+
+// One picture of the dialog: its element in the layout and the rectangle of the description it shows.
+struct PictureSlot {
+    const char* elementName;
+    const Corvane::Rect& (NewCharacterDescription::*getRect)() const;
+};
+
+constexpr PictureSlot kPictureSlots[] = {
+    {"NC_CHARACTER", &NewCharacterDescription::GetIconRect},
+    {"NC_MAXSTUFF", &NewCharacterDescription::GetMaxStuffRect},
+    {"NC_WALK_TYPE", &NewCharacterDescription::GetWalkTypeRect},
+};
+
+// False for a rectangle without width or height, such as the all-0 one of a missing key. The edges are
+// compared in whole pixels because the image truncates them.
+bool CoversPixels(const Corvane::Rect& rect)
+{
+    return int(rect.left) != int(rect.right) && int(rect.top) != int(rect.bottom);
+}
+
+// True when the description has a text or at least one picture.
+bool HasContent(const NewCharacterDescription& description)
+{
+    return !description.GetDescription().empty() ||
+           std::any_of(std::begin(kPictureSlots), std::end(kPictureSlots), [&description](const PictureSlot& slot) {
+               return CoversPixels((description.*slot.getRect)());
+           });
+}
 }
 
 NewCharacterGui::NewCharacterGui() : GameDialog("NewCharacterGui.gui", "NewCharacterGui")
@@ -49,7 +81,8 @@
             return;
         Corvane::LuaStackGuard levelGuard(level.GetState());
         const Corvane::LuaObject table = level.GetByName("newCharacter");
-        // Pushing null for a level without the table keeps that level-to-entry mapping intact.
+        // Pushing null for a level without the table keeps that level-to-entry mapping intact. An empty
+        // table still gets its description: ShowCharacter decides whether there is anything to show.
         mDescriptions.push_back(table.IsTable() ? std::make_unique<NewCharacterDescription>(table) : nullptr);
     });
 }
@@ -66,19 +99,25 @@
     if (levelIndex < 0 || size_t(levelIndex) >= mDescriptions.size())
         return;
     const NewCharacterDescription* description = GetDescription(levelIndex);
-    // Someone is new only the first time: a level won brings no one the player has not met.
-    if (!description || Map::IsLevelWon(uint32_t(levelIndex))) {
+    // Someone is new only the first time: a level won brings no one the player has not met. A
+    // description with neither text nor picture introduces no one either.
+    if (!description || !HasContent(*description) || Map::IsLevelWon(uint32_t(levelIndex))) {
         ShowWindow(kLevelTaskWindow);
         return;
     }
-    if (auto* text = Find<Corvane::GuiText>("NC_DESCRIPTION_TEXT"))
+    // Visibility is set both ways, because the same elements serve every level: what one level hides
+    // must come back for the next that describes it.
+    if (auto* text = Find<Corvane::GuiText>("NC_DESCRIPTION_TEXT")) {
         text->SetCaption(description->GetDescription());
-    if (auto* icon = Find<Corvane::GuiImage>("NC_CHARACTER"))
-        icon->SetSrcRect(description->GetIconRect());
-    if (auto* stuff = Find<Corvane::GuiImage>("NC_MAXSTUFF"))
-        stuff->SetSrcRect(description->GetMaxStuffRect());
-    if (auto* walk = Find<Corvane::GuiImage>("NC_WALK_TYPE"))
-        walk->SetSrcRect(description->GetWalkTypeRect());
+        text->SetVisible(!description->GetDescription().empty());
+    }
+    for (const PictureSlot& slot : kPictureSlots) {
+        if (auto* picture = Find<Corvane::GuiImage>(slot.elementName)) {
+            const Corvane::Rect& rect = (description->*slot.getRect)();
+            picture->SetSrcRect(rect);
+            picture->SetVisible(CoversPixels(rect));
+        }
+    }
 }
 
 void NewCharacterGui::OnActivated(Corvane::GuiElement& element)
